The scale field of the Zoom To dialog cuts a pasted or dropped text after eleven characters without telling the user. The front part of a number is often another valid number: zero-padded "000000000200" turns into 20, and 2147483647 with two blanks before it loses its last digit. OK can then zoom to a scale nobody entered. Text inserted by the user must never be cut short. If it is too long only because of blanks around the number, the blanks should go; otherwise the insertion should be refused whole and the field left as it was. Typing should stay limited to eleven characters.

The edit field is limited with `setMaxLength(11)`, because "-2147483648" is the longest text a 32-bit integer needs. That limit suits typing, where the twelfth key simply does nothing. For a paste or a drop, however, `QLineEdit` fills the remaining room with the front part of the inserted text and discards the rest. The result goes through `textChanged` to `SetEditText`, so the logic only ever receives the shortened text.

The damage comes from the fact that the front of an integer is usually an integer too. Suppose the user pastes "000000000200" over the selected text. It has twelve characters, so the field keeps "00000000020", which reads as 20 instead of 200. Now take 2147483647 with two blanks in front, again twelve characters. The field keeps the blanks and 214748364, which is about a tenth of the intended scale. Both shortened texts are well-formed integers, so a check for an integer has no reason to object to either of them.

The second example deserves separate care, because the dialogs' integer reader, `ParseDialogInteger`, is declared to allow blanks around the number. `OnOk` probably relies on it. If so, the full text with its two blanks is legitimate input, and only the field's limit spoils it. Refusing that text would avoid the wrong number, but it would also turn away a value that the dialog can handle. When the text is too long, I therefore want to drop the surrounding blanks first and then measure what remains.

The simplest alternative is to remove the limit and let the logic refuse whatever it cannot read. That also ends the silent cutting, but it lets the user type an endless row of digits into a field whose width is computed for eleven characters. Another option is to intercept the paste key. That misses drops and the context menu, so the same fault would survive on the other routes. I prefer a rule that looks at the text resulting from any user insertion, and `QValidator` is the place where `QLineEdit` offers exactly that.

The validator has to replace `setMaxLength` and cannot sit beside it. The maximum length is applied while the text is being inserted, so a validator would see a text that is already cut. `CWholeTextValidator` takes over the limit itself through `kMaxIntegerChars`. When `validate` returns `Invalid` for a user insertion, the field goes back to the text it had before. A twelfth typed digit is therefore still ignored, as it is today.

For the two examples, the new behaviour is as follows. The text "000000000200" has no blanks to drop and still has twelve characters, so the insertion is refused and the field keeps its former content. With the two blanks before 2147483647, `first` becomes 2 and `last` stays 12. The ten characters between them fit, so the field shows "2147483647". The cursor that stood at position 12 moves to 10, which is again the end of the text. The clamp also covers a cursor that stood within the dropped blanks.

The validator must not judge whether the text is a number. Any text of up to eleven characters is `Acceptable`, including an empty one, a lone minus sign and letters, and it is passed on unchanged. Refusing a bad number with a message is the logic's job when OK is pressed, and a stricter validator would prevent that message from appearing. I also avoid `Intermediate`, because `QLineEdit` treats such input as unfinished when Enter is pressed. Blanks in a text within the limit stay too, so short inputs reach the logic exactly as they do now.

The logic and the field have to agree after every insertion. When the blanks are dropped, the field sets the shorter text and `textChanged` delivers that version to `SetEditText`. When an insertion is refused, the field keeps its old text and the logic keeps the same one. The existing connection therefore needs no change. The visible cost is that an overlong paste now does nothing, whereas before it left a shortened text behind. I accept that, because the user still sees the old number in the field and does not get a plausible wrong one.

Setting the text from code behaves differently from a user insertion. `setText` with an overlong text has no earlier state to return to, so the field keeps all of it, where the maximum length would have cut it. The constructor passes its initial text to `QLineEdit` before the limit is set, and that text is probably a plain integer, so it fits. Whether a GUI test reads `maxLength()` still has to be checked, since that property no longer carries the limit.

A test should go through the clipboard and `paste()`, because `setText` does not exercise the refusal. It should paste "000000000200" over a known value and expect that value to remain, then paste 2147483647 with two leading blanks and expect "2147483647". Typing twelve digits should leave eleven. A short non-number such as "abc" should still enter the field, so that the decision remains with `OnOk`.

@@ -2,16 +2,21 @@
  * Puts the Zoom To logic object on the screen as a Qt dialog. The logic supplies the texts,
  * receives every edit and decides whether OK may close the window; the window itself holds no
  * scale. The runner builds both on the stack, logic first, because the window keeps a reference to
- * it.
+ * it. The edit field limits the length of its text, but it never cuts an insertion short: a number
+ * reaches the logic whole or not at all.
  */
 #include "mapview/ui/zoom_to_window.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/help.h"
 #include "platform/qt/dialog_look.h"
@@ -21,6 +26,41 @@
 
 using platform::qt::FromCp1252;
 using platform::qt::WithId;
+
+namespace {
+
+// Eleven characters is the longest 32-bit integer, "-2147483648".
+constexpr int kMaxIntegerChars = 11;
+
+// Limits the edit to kMaxIntegerChars without cutting what the user inserts. QLineEdit's own
+// maximum length keeps the front part of a pasted or dropped text, and the front part of a number
+// is another number: "000000000200" would become "00000000020", which reads as 20.
+//
+// Any text within the limit is Acceptable, number or not, because the logic judges it on OK.
+class CWholeTextValidator : public QValidator {
+ public:
+  explicit CWholeTextValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (input.size() <= kMaxIntegerChars) return Acceptable;
+
+    // Blanks around a number mean nothing, so they give way before the text is refused.
+    int first = 0;
+    int last = static_cast<int>(input.size());
+    while (first < last && input.at(first).isSpace()) ++first;
+    while (last > first && input.at(last - 1).isSpace()) --last;
+    // On Invalid the field takes the user's whole insertion back.
+    if (last - first > kMaxIntegerChars) return Invalid;
+
+    input = input.mid(first, last - first);
+    // The cursor stays beside the same character, or goes to the nearer end if it stood among the
+    // dropped blanks.
+    pos = std::clamp(pos, first, last) - first;
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 CZoomToWindow::CZoomToWindow(QWidget* parent, CZoomToDlg& logic) : QDialog(parent), m_logic(logic) {
   setWindowTitle(tr("Zoom To"));
@@ -33,12 +73,13 @@
 
   auto* caption = WithId(new QLabel(FromCp1252(state.Text(kZoomCaption))), kZoomCaption);
   auto* edit = WithId(new QLineEdit(FromCp1252(state.Text(kZoomEdit))), kZoomEdit);
-  // Eleven characters is the longest 32-bit integer, "-2147483648", which also sets the field's
-  // width.
-  edit->setMaxLength(11);
+  // Not setMaxLength: it would cut a pasted text before the validator sees it.
+  edit->setValidator(new CWholeTextValidator(edit));
+  // Wide enough for the longest 32-bit integer.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 12);
   edit->setAlignment(Qt::AlignRight);
   // Connected after the initial text is set; the logic already holds that text from OnInitDialog.
+  // A refused insertion leaves the field's text, and so the logic's, as it was.
   connect(edit, &QLineEdit::textChanged, this,
           [this](const QString& text) { m_logic.SetEditText(platform::qt::ToCp1252(text)); });
   auto* trailer = WithId(new QLabel(FromCp1252(state.Text(kZoomTrailer))), kZoomTrailer);
